The verdict test feeds the JSON report impossible data: a row only in A carries B's text and line number, and both line totals stay 0. Make the rows and totals agree, and check the line counts when either file has an extra line.

The loop in the verdict test builds each row as `ResultRow{"a", c.marks[i], "a", i + 1, i + 1}`, whatever its mark. That fits `RowMark::Same`, but a `RowMark::OnlyA` row should have empty text and number 0 on the B side, because `ResultRow` uses 0 where a side shows no line. The loop also calls only `totals.Count`, so `linesA` and `linesB` keep their default of 0 while the rows claim lines. Nothing catches this, because the expected text for files that differ starts at `files_same`, after the line counts.

For the marks `Same, OnlyA`, the second row currently has text "a" and line number 2 on both sides, and the totals reach `End` with 0 lines for each file. With the sides filled according to the mark, the second row has "a" and 2 for A, and empty text and 0 for B. The totals are then 2 and 1, and the summary must end with `"lines_a": 2, "lines_b": 1, "files_same": false}`.

I increment each file's total as its line is shown and take the row's line number from that total, so the two cannot drift apart. `FeedRowList` already derives line totals, but it creates its own `ReportTotals` and calls `End` itself, which leaves no way to set `bytesSame`. The direct calls therefore stay. The totals are 64-bit and the row numbers 32-bit, so the conversion needs an explicit cast.

The mirrored case, `Same, OnlyB`, belongs in the table too, since otherwise no verdict case exercises an absent A side. It should give 1 and 2 lines. I leave its `bytesSame` as `std::nullopt`, because a run compares bytes only when every row is the same. The existing differing case keeps `false`, so it still checks that `bytes_same` is omitted there. The comment on `summaryEnd` has to allow for expectations that start before `files_same`.

@@ -303,7 +303,7 @@
   const char* name;
   std::vector<RowMark> marks;
   std::optional<bool> bytesSame;
-  std::string summaryEnd;  // the summary from files_same on
+  std::string summaryEnd;  // how the summary ends, from files_same on or earlier
 };
 
 // bytes_same is there only when every row is the same and the run compared
@@ -314,7 +314,10 @@
      R"("files_same": true, "bytes_same": false})"},
     {"bytes not compared", {RowMark::Same}, std::nullopt, R"("files_same": true})"},
     {"empty files", {}, true, R"("files_same": true, "bytes_same": true})"},
-    {"files that differ", {RowMark::Same, RowMark::OnlyA}, false, R"("files_same": false})"},
+    {"files that differ", {RowMark::Same, RowMark::OnlyA}, false,
+     R"("lines_a": 2, "lines_b": 1, "files_same": false})"},
+    {"extra line in B", {RowMark::Same, RowMark::OnlyB}, std::nullopt,
+     R"("lines_a": 1, "lines_b": 2, "files_same": false})"},
 };
 
 // Rows are counted and written by hand, numbered from 1, so the totals match the rows. Only the
@@ -326,8 +329,19 @@
       writer.Begin(ReportStart{kOld, kNew, DefaultSettings("/nowhere"), false, std::nullopt});
       ReportTotals totals;
       for (std::uint32_t i = 0; i < c.marks.size(); ++i) {
-        totals.Count(c.marks[i]);
-        writer.Row(i + 1, ResultRow{"a", c.marks[i], "a", i + 1, i + 1});
+        const RowMark mark = c.marks[i];
+        totals.Count(mark);
+        // A side that shows no line of its file has no text and the line number 0.
+        ResultRow row{"", mark, "", 0, 0};
+        if (mark != RowMark::OnlyB) {
+          row.TextA = "a";
+          row.NumberA = static_cast<std::uint32_t>(++totals.linesA);
+        }
+        if (mark != RowMark::OnlyA) {
+          row.TextB = "a";
+          row.NumberB = static_cast<std::uint32_t>(++totals.linesB);
+        }
+        writer.Row(i + 1, row);
       }
       totals.bytesSame = c.bytesSame;
       writer.End(totals);
